The three tree reader benchmarks time more than the work they are named for. Every run starts with an empty call arena, so the first timed pass over the files also pays for growing it, whereas the file's own comment promises an arena reused like the binding's pooled ones. Each timed file also pays for rebuilding the input views and for deciding which benchmark is running. We want the timed passes to start with an arena already grown, and without that per-file overhead. Benchmark names, bytes per iteration and skip messages stay; the reported times may shift.

The loop inside `run` is the hot path of this program, and its time is the only thing the program reports. It ought to hold decoding, printing or parsing, plus the arena reset that the opening comment counts as part of a call. At present it holds a few other things as well. One of them can be large, and the others are small but easy to take out.

The large one is the state of the arena. `run` constructs `Arena call(heapAllocator())` and goes straight into `for (auto _ : state)`. The arena has no blocks at that point, so the first timed pass draws them from the heap. The growth is not over after one file either. `call.reset(kRetention)` keeps the capacity reached so far, so each file that needs more than any file before it forces another growth. As I understand `reset`, it also merges a list of several blocks into one, and the heap allocator never resizes in place, so that merge probably means a fresh allocation too.

Take a run of 10 iterations over three files that need 100 KiB, 300 KiB and 200 KiB of call arena. Under the present lines, the first timed pass grows the arena for the first file and again for the second, and only the third file finds enough room. Passes 2 to 10 reuse what was kept. The cold pass is therefore one tenth of the average, and the share depends on the iteration count that the benchmark library picks. In a run of a single iteration, the whole result is cold.

With the new lines, `runFiles` goes over the same three files once before the loop. The growth to 100 KiB and then to 300 KiB happens there, untimed, and all 10 timed passes should find a block that is large enough. The share of cold work no longer depends on the iteration count, which also makes `BM_ReadBack` fairer to compare with `BM_ParseAndPrint`, since the two probably settle on different counts.

I considered one static arena shared by the three benchmarks, which would also be warm after its first use. I decided against it, because the capacity that `BM_ParseAndPrint` finds would then depend on whether the other two ran before it, and a filtered run would give a different figure from a full one. An untimed pass in each run costs one more trip over the files, but its result depends on nothing outside that run.

I also call `call.setRetention(kRetention)`. The arena's contract is that `discard` leaves alone the pages that the next `reset` is going to keep, but only when it has been told the budget, and the default budget is 0. Our loop resets with `kRetention` and never states it, so a large list that is outgrown may have its pages handed back in the middle of a pass. Whether the heap allocator really returns pages on `discard` still has to be checked. If it does not, the call is harmless and simply makes the arena agree with the reset that follows.

The smaller costs are per file. `work` is a runtime argument, so each file goes through a comparison to choose between parsing and reading, and a successful one through another to decide whether to print. Making it a template parameter with `if constexpr` settles both when the benchmark is compiled. It also lets the two reading benchmarks hold a plain `Tree`, where today they construct a whole `ParseResult` only to use the tree inside it. I expect little from this in time, but it leaves each timed body easy to read.

`readBack` calls `file.input.arrays()` for each file in each pass, although the vectors behind those views never change after loading. I keep the views in `File` and fill them once. The place for that matters: the views point into the vectors, so a copied `File` would carry views of the original's buffers. I therefore fill them in a loop over `out` when every file is in its final place, just before `return out`. Returning the vector does not move its elements, and `files()` hands out a const reference to the static result.

The order of work within a file has to stay as it is: produce the tree, print it if asked, release the tree, reset the arena. `runFile` keeps that order in both branches. The reset stays inside the timed part, because a pooled arena pays for it on each call too, and taking it out would make the numbers flattering rather than accurate.

Refusals deserve a second look, since the work now runs in two places. Suppose the second of three files is refused by `decodeTransferTree`. Today the loop starts, the first file is timed, and the run then ends with "a file was refused". With the new lines the untimed pass meets the refusal first and gives the same message before any timing begins. I keep the check in the timed loop as well, because an allocation could still fail there.

On those refusal paths the present code returns without `call.release()`, so the arena's blocks stay allocated until the process ends. As I am writing a second such path, I release the arena on both of them. The blocks of a tree that was only partly used come from `call`, so that one release covers them too. The skip for an empty file list returns before the arena exists and needs nothing.

The throughput figure keeps its meaning. `SetBytesProcessed` multiplies `state.iterations()` by `totalBytes()`, and the untimed pass is not an iteration, so 10 iterations still count ten times the total source size. The reported times can change, however, and a baseline recorded earlier should be taken again before anyone reads the difference as a change in the reader or the printer.

There is no unit test for a benchmark, so the check is to build it and run all three. Each should finish without a skip message when three.js's sources are installed, and should still say that no file was found when they are not. A further check worth making is to run `BM_ReadBack` with a fixed count of 1 and again with a large count: the two times per iteration should lie closer together than they do now. An address sanitizer build would confirm that the stored views point to live buffers.

@@ -6,7 +6,8 @@
 // then the print of "printTree" (pretty, indent 2, every comment);
 // "ParseAndPrint" is what "printSource" does with the same files, for
 // comparison. Each call works in a call arena that is reset and reused like
-// the binding's pooled arenas.
+// the binding's pooled arenas: an untimed pass over the files grows it first,
+// so that the timed passes find its blocks in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 struct File {
   std::string source;
   testing::TransferInput input;
+  TransferArrays arrays;  // views of `input`, set once every file is loaded
 };
 
 ParseOptions moduleWithComments() {
@@ -55,7 +57,7 @@
       std::ifstream in(path, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      File file{text.str(), {}};
+      File file{text.str(), {}, {}};
       ParseResult parsed;
       parseProgram(parsed, heapAllocator(), file.source.data(), static_cast<uint32_t>(file.source.size()),
                    moduleWithComments());
@@ -64,6 +66,8 @@
       releaseTree(parsed.tree);
       out.push_back(std::move(file));
     }
+    // The files stay where they are from here on, and so do their arrays.
+    for (File& f : out) f.arrays = f.input.arrays();
     return out;
   }();
   return loaded;
@@ -77,8 +81,7 @@
 
 /// Reads one file back into `tree`; false when it was refused.
 bool readBack(Allocator allocator, const File& file, Tree& tree) {
-  const TransferArrays arrays = file.input.arrays();
-  return decodeTransferTree(tree, allocator, arrays, file.source.data(), static_cast<uint32_t>(file.source.size()),
+  return decodeTransferTree(tree, allocator, file.arrays, file.source.data(), static_cast<uint32_t>(file.source.size()),
                             SourceType::module, Language::js) == ErrorCode::none;
 }
 
@@ -92,40 +95,67 @@
 
 enum class Work { read, read_and_print, parse_and_print };
 
-void run(benchmark::State& state, Work work) {
-  if (files().empty()) {
+/// The work of one file in the call arena, which is reset for the next one;
+/// false when the file was refused.
+template <Work kWork>
+bool runFile(Arena& call, const File& file) {
+  if constexpr (kWork == Work::parse_and_print) {
+    ParseResult parsed;
+    parseProgram(parsed, call.asAllocator(), file.source.data(), static_cast<uint32_t>(file.source.size()),
+                 moduleWithComments());
+    if (parsed.error != ErrorCode::none) return false;
+    if (!print(parsed.tree, call.asAllocator())) return false;
+    releaseTree(parsed.tree);
+  } else {
+    Tree tree;
+    if (!readBack(call.asAllocator(), file, tree)) return false;
+    if constexpr (kWork == Work::read_and_print) {
+      if (!print(tree, call.asAllocator())) return false;
+    }
+    releaseTree(tree);
+  }
+  call.reset(kRetention);
+  return true;
+}
+
+/// One pass over the files; false as soon as one was refused.
+template <Work kWork>
+bool runFiles(Arena& call, const std::vector<File>& corpus) {
+  for (const File& file : corpus) {
+    if (!runFile<kWork>(call, file)) return false;
+  }
+  return true;
+}
+
+template <Work kWork>
+void run(benchmark::State& state) {
+  const std::vector<File>& corpus = files();
+  if (corpus.empty()) {
     state.SkipWithError("no file of three/src (run scripts/setup.sh)");
     return;
   }
   Arena call(heapAllocator());
+  call.setRetention(kRetention);
+  // Not timed: grows the arena to what the largest files need.
+  if (!runFiles<kWork>(call, corpus)) {
+    state.SkipWithError("a file was refused");
+    call.release();
+    return;
+  }
   for (auto _ : state) {
-    for (const File& file : files()) {
-      ParseResult parsed;
-      Tree& tree = parsed.tree;
-      bool ok;
-      if (work == Work::parse_and_print) {
-        parseProgram(parsed, call.asAllocator(), file.source.data(), static_cast<uint32_t>(file.source.size()),
-                     moduleWithComments());
-        ok = parsed.error == ErrorCode::none;
-      } else {
-        ok = readBack(call.asAllocator(), file, tree);
-      }
-      if (ok && work != Work::read) ok = print(tree, call.asAllocator());
-      if (!ok) {
-        state.SkipWithError("a file was refused");
-        return;
-      }
-      releaseTree(tree);
-      call.reset(kRetention);
+    if (!runFiles<kWork>(call, corpus)) {
+      state.SkipWithError("a file was refused");
+      call.release();
+      return;
     }
   }
   call.release();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
 }
 
-void BM_ReadBack(benchmark::State& state) { run(state, Work::read); }
-void BM_ReadBackAndPrint(benchmark::State& state) { run(state, Work::read_and_print); }
-void BM_ParseAndPrint(benchmark::State& state) { run(state, Work::parse_and_print); }
+void BM_ReadBack(benchmark::State& state) { run<Work::read>(state); }
+void BM_ReadBackAndPrint(benchmark::State& state) { run<Work::read_and_print>(state); }
+void BM_ParseAndPrint(benchmark::State& state) { run<Work::parse_and_print>(state); }
 
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackAndPrint)->Unit(benchmark::kMillisecond);
